When a level that is still in progress is set up again, the player loses whatever bonus was running. The chain and the score carry on, but a caught bonus that still had time left, or a scanner halfway down the screen, is gone without a word. A resumed level should go on with its running bonuses, each with its remaining state. Bonuses should still end if the level is already won or lost, if they belong to the absent second launcher, or if their stored values make no sense. New levels must keep starting without any bonus.

At the moment `setup` calls `clearBonusSlots(s)` without any condition. The function walks over `s.bonus` and sets every slot to the free state: `nKind`, `nLauncher`, `nScanId` and `nColor` to -1, `fTimer` to 0, `fSweep` to -10000 and the draw state to zeros. So it makes no difference whether the level is new or resumed, because every bonus ends here.

`setup` does know the difference between the two cases. It computes `bNewLevel` from `bInProgress` and calls `clearRunningState` only for a new level. The running state of a level in progress is therefore deliberately left alone, and the launcher loop also uses `bNewLevel` to decide whether the balls are chosen anew. The bonus slots are the exception, and for the player that is an arbitrary loss: the bonus was caught, and leaving the game takes it away.

The data needed to continue is already there. `GBonusSlot` is part of `GState`, which is also the image of the saved game, and it holds the kind, the launcher, the scan id, the timer, the colour and the scanner position. I need no new field, and the record's layout stays as it is. The only thing that has to change is what `setup` does with slots that arrive filled.

The simplest solution would be to call `clearBonusSlots` only when `bNewLevel` is true. I don't want to stop there, because the slots of a resumed level may come from a saved file. The kind is an index into tables and the launcher is an index into `s.launcher`, so a wrong number would travel into code that has no reason to doubt it. Until now the unconditional clearing made such values harmless, and I want to keep that protection for slots that cannot be used.

I therefore decide for each slot. `canResumeBonus` accepts a kind from 0 up to but not including `GState::kBonusKinds`, and it requires `GLevel::_nBonusGroup` to give the slot's own index for that kind. The record describes these as one slot per bonus group, so a kind in another group's slot is a contradiction. If the check fails, the slot is freed exactly as it is today, so the worst result of a strict check is the present behaviour.

The launcher needs more than a range check. `setup` marks the second launcher absent by setting `s.launcher[1].nState` to -1, at present just after the slots are cleared. I move that assignment in front of the bonus handling, so that the check can ask whether the bonus's launcher exists. A slot with `nLauncher` 1 is then freed by the general rule, and no special case for player two is needed. For a new level the order of these two steps does not matter, since clearing the slots does not read the launcher.

The bonus handling as a whole stays after the launcher loop. It would be tempting to free the slots inside `clearRunningState`, whose comment speaks of bonus state. But `selectFriendlyBallColors` runs in between, and I would have to check whether it looks at the bonus slots. Keeping the position means that a new level goes through the same sequence as before. I make the comment of `clearRunningState` say that the slots are handled in `setup`, because otherwise it suggests more than the function does.

The two doubles are tested with `std::isfinite`. A timer that is not a number would probably never reach its end, because comparisons with it are false, and the bonus would then run forever. I don't judge the size or sign of the timer, since that rule belongs to the code that moves the bonuses. The record packs its doubles on 4-byte boundaries, so I copy both into locals before I use them, as the record's header demands.

The scanner has one more condition. `fSweep` is -10000 when nothing sweeps, and this number now gets the name `kNoSweep`, because clearing and checking have to agree on it. A sweep in progress also needs its `nScanId`, which the bonus code takes from `getBonusId`, and that never returns -1. A slot that sweeps with id -1 cannot be valid, so it is freed. A slot that does not sweep may have -1 there.

A level can also be in progress although its result is already fixed, for instance when the game is left during the payoff. `bWon` and `bGameOverStarted` record this, and `clearRunningState` resets them first of all for a new level. If either is set for either player, I free all slots. A bonus that influences the chain or the launcher has nothing left to do then, and ending it there is what happens today.

`nDrawState` is the one part of a kept slot that I still zero. It only serves the drawing of the bonus, and every bonus caught during a level probably starts from zeros there, because `setup` leaves the slots like that. Starting the picture afresh costs nothing in the rules, whereas old drawing values could refer to a frame that no longer exists.

An example shows the difference. Suppose a level has `bInProgress` set and neither a win nor a loss, and slot 2 holds a kind of group 2 with `nLauncher` 0, `fTimer` 4000, `nColor` -1 and `fSweep` -10000. Today `setup` leaves `nKind` -1 and `fTimer` 0. With the new rule both keep their values, and only the eight bytes of draw state become zero. If the same slot has `nLauncher` 1, or if `bWon[0]` is set, the result is the same free slot as today. If `bInProgress` is 0, `clearBonusSlots` runs and the contents of the slot do not matter.

The callers need no change. The menu's demonstration calls `resetState` before `setup`, and that is probably where its slot stops counting as in progress, so it still starts without bonuses. What remains to be checked in play is whether a bonus does something once at the moment of catching that lies outside the record, such as starting a sound. That would not be repeated on resuming, but the effect governed by the slot continues.

A test should fill a valid slot in a level in progress, call `setup`, and compare kind, launcher, scan id, timer, colour and sweep with the values before, and expect a zeroed draw state. Further cases should each spoil one thing: a kind of -1 or `GState::kBonusKinds`, a kind in the wrong group's slot, launcher 1, a colour of 11, a timer that is not a number, a sweep at 300 with scan id -1, and a level already won or lost. All of them must give a free slot. Finally, a new level with filled slots must end up with every slot free, as it does now.

@@ -1,5 +1,6 @@
 // Resetting a slot for a new game, preparing it before a level, turning it into the menu's
-// demonstration or a minigame, and releasing what a level made.
+// demonstration or a minigame, and releasing what a level made. A level still in progress is
+// resumed: it goes on with the bonuses that were running.
 
 #include "GLevel.h"
 
@@ -13,15 +14,24 @@
 #include "KGraphic.h"
 #include "KSysDebug.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+/** The scanner position of a bonus slot that is not sweeping. */
+constexpr double kNoSweep = -10000;
+/** The highest ball kind a bonus slot may name as its colour. */
+constexpr int32_t kLastBallKind = 10;
+/** The launchers of a level record, present or not. */
+constexpr int32_t kLaunchers = 2;
+
 
 /** Clears what a level runs on: counters, flags, timers, waves, switches, overlays, puzzles,
  *  falling items and bonus state. The game's identity (level, upgrades, scores, coins), the
- *  level table's values and the achievements stay. */
+ *  level table's values and the achievements stay. The bonus slots are not touched here: setup
+ *  frees or resumes them once the launchers are prepared. */
 void clearRunningState(GState &s) {
     memset(s.bWon, 0, sizeof(s.bWon));
     memset(s.bGameOverStarted, 0, sizeof(s.bGameOverStarted));
@@ -122,15 +132,68 @@
     }
 }
 
+/** Frees one bonus slot. */
+void clearBonusSlot(GBonusSlot &slot) {
+    slot.nKind = -1;
+    slot.nLauncher = -1;
+    slot.nScanId = -1;
+    slot.fTimer = 0;
+    slot.nColor = -1;
+    slot.fSweep = kNoSweep;
+    memset(slot.nDrawState, 0, sizeof(slot.nDrawState));
+}
+
+/** Frees every bonus slot: a new level starts without a bonus. */
 void clearBonusSlots(GState &s) {
-    for (GBonusSlot &slot : s.bonus) {
-        slot.nKind = -1;
-        slot.nLauncher = -1;
-        slot.nScanId = -1;
-        slot.fTimer = 0;
-        slot.nColor = -1;
-        slot.fSweep = -10000;
-        memset(slot.nDrawState, 0, sizeof(slot.nDrawState));
+    for (GBonusSlot &slot : s.bonus)
+        clearBonusSlot(slot);
+}
+
+/** True once the level is won or lost for either player: no bonus has anything left to do. */
+bool isLevelDecided(const GState &s) {
+    for (int32_t i = 0; i < kLaunchers; i++)
+        if (s.bWon[i] || s.bGameOverStarted[i])
+            return true;
+    return false;
+}
+
+/** True when a resumed level can go on with the bonus in a group's slot. The slot may come from
+ *  a saved game, so each value is checked before anything uses it as an index or a time. */
+bool canResumeBonus(const GState &s, int32_t nGroup) {
+    const GBonusSlot &slot = s.bonus[nGroup];
+    // A free slot (kind -1) ends here too.
+    if (slot.nKind < 0 || slot.nKind >= GState::kBonusKinds)
+        return false;
+    if (GLevel::_nBonusGroup[slot.nKind] != nGroup)
+        return false;
+    // The bonus of an absent launcher has nobody to serve.
+    if (slot.nLauncher < 0 || slot.nLauncher >= kLaunchers)
+        return false;
+    if (s.launcher[slot.nLauncher].nState == -1)
+        return false;
+    if (slot.nColor < -1 || slot.nColor > kLastBallKind)
+        return false;
+    // The record packs its doubles on 4-byte boundaries: work on copies.
+    double fTimer = slot.fTimer;
+    double fSweep = slot.fSweep;
+    if (!std::isfinite(fTimer) || !std::isfinite(fSweep))
+        return false;
+    // A sweep under way needs the id it was started with.
+    bool bSweeping = fSweep > kNoSweep;
+    return !bSweeping || slot.nScanId != -1;
+}
+
+/** The bonus slots of a resumed level: the running bonuses go on with their timer, colour and
+ *  scanner, only their drawing starts afresh. A slot that cannot go on is freed, and all are
+ *  once the level is decided. The launchers' states must be final before this. */
+void resumeBonusSlots(GState &s) {
+    bool bDecided = isLevelDecided(s);
+    for (int32_t nGroup = 0; nGroup < GState::kBonusGroups; nGroup++) {
+        GBonusSlot &slot = s.bonus[nGroup];
+        if (bDecided || !canResumeBonus(s, nGroup))
+            clearBonusSlot(slot);
+        else
+            memset(slot.nDrawState, 0, sizeof(slot.nDrawState));
     }
 }
 
@@ -170,6 +233,7 @@
 void GLevel::setup() {
     KAssert(_nActiveState == 0 || _nActiveState == 1);
     GState &s = state();
+    // A level still in progress is resumed: its running state stays, its bonuses included.
     bool bNewLevel = !s.bInProgress;
     if (bNewLevel)
         clearRunningState(s);
@@ -181,9 +245,12 @@
         if (bNewLevel || bWasFlying)
             selectFriendlyBallColors(i, true);
     }
-    clearBonusSlots(s);
-    // One player: the second launcher is absent.
+    // One player: the second launcher is absent. Set before the bonuses, which look at it.
     s.launcher[1].nState = -1;
+    if (bNewLevel)
+        clearBonusSlots(s);
+    else
+        resumeBonusSlots(s);
     for (int32_t nId = 121; nId <= 123; nId++)
         warmPicture(nId);
 }
